The held-figures tests only read the documents and returns lists with their filters off, and they never look at the documents behind a dashboard bar. A user who narrows a list by reason, sector, document number, order or analysis status, or who opens a bar, must still see the same boxes and weight for each document. Please cover those views against the same plain SQL reference, on both engines, including a filter that leaves nothing to show and the oldest-first order of a bar's documents. The existing checks must stay as strict as they are.

The suite exists to show that a document carries the same boxes and weight wherever it appears. The helper `open` prepares a list for company 1 "with every filter off", and its last lines fix `OPERACAO` at 4, `NUMERO_DOCUMENTO` at an empty string and `SITUACAO` at 2. `listed` takes a statement and two column names, so a test has no way to ask for a narrower list. The figures are therefore compared only in the widest view of each list.

That leaves a gap that matters to users, because people rarely work with an unfiltered list. Both list statements compute the figures in subqueries tied to the document, while the filters sit in the outer conditions. A later change that moves a filter into the subquery, or turns the subquery into a join, could alter a count only when a filter is on. The present checks would still pass.

The dashboard has a similar gap. A click on a bar goes through `documentsOf`, which is declared beside `compute` and promises the documents that hold the bar's labels, oldest first, with boxes and weight counting only those labels. These tests do not ask for that view at all. Its figures are the ones a user compares with the lists, so it belongs under the same reference.

For the lists, I let `open` take a set of filter values and apply them after the defaults and before the statement opens. `setParam` replaces a value already bound under the same name, so a filter overrides its default and every other parameter stays as it is. The extra argument defaults to an empty list, which means the calls that pass only a statement bind exactly what they bind today. `listed` gets the same defaulted argument and hands it on.

The alternative is a second opening routine, or a query set up by hand in each new case. Either would repeat the defaults, and the copies could drift apart. The support code already has `testing_support::Params`, an initializer list of name and value pairs, so I need no new type. Its backing array lives only until the end of the full expression that makes the call. I therefore pass it straight through and store only the resulting `Figures` in the case table.

The block period is the one filter I keep out. It depends on a tagged part of the statement being switched on as well as on bound dates, so a parameter value alone cannot enable it. The comment on `open` says so, to keep anybody from passing the dates and believing that they take effect.

The first test has a local lambda, `expected`, which picks named documents out of the reference. The filter cases need the same thing, so I turn it into a free function, `picked`, that receives the reference as an argument. It still uses `at()`, so a misspelt document throws instead of being compared with an empty figure. The comparison in the first test is otherwise unchanged, and it still compares whole lists.

A document number shows the difference well. With the present values, `OPERACAO` 4 means no number condition, so a number could not narrow the list even if one were bound. With `OPERACAO` 3 and `NUMERO_DOCUMENTO` "DOC-B", the documents list must give the single line "DOC-B 2 30.5", which is the figure that the reference assertion already fixes. An extra document or a different weight fails the comparison.

The other filter cases on the documents list are chosen so that each one has a visible effect. Reason code 22 keeps DOC-C and DOC-D, so a document at "0 0" has to survive a filter beside one at "1 6.25". Sector code 12 keeps only DOC-D. For returns, order 7001 and `SITUACAO` 1 both keep DEV-1 at "1 0", although its one remaining label has no weight. `SITUACAO` 0 must list nothing, because DEV-1 is closed even while it holds that label. This last case also guards against a filter that is silently ignored.

For bars, I ask for any bar, then for two reasons, one sector, one warehouse and two age buckets. These take ids, unlike the list filters, which take the codes the user knows, and the comments in the tests make that distinction. Reason 1 must give "DOC-B 2 30.5" followed by "DEV-1 1 0", and reason 2 must give "DOC-D 1 6.25". A bar counts only its own labels, so comparing with a whole document is valid here only because all the labels a document holds share one reason, sector, warehouse and age bucket. I state that condition above the cases, since a later fixture change could break it.

The order also needs care. `Figures` is a map sorted by document number, which would put DEV-1 before DOC-B and hide a wrong order. The bar test therefore builds plain string lists in the order in which the documents arrive and compares them with the reference figures in the expected order. For the age buckets I use the fixed `kDashboardNow`, both in the scope and as the separate argument, because the header requires the moment the figures were computed for. At that moment DOC-B's hold is 37 days old and falls in the last bucket, while DEV-1 at 23 days and DOC-D at 9 days share the bucket before it.

All of this stays within the test code, and the program's behaviour does not change. Both new tests use the existing parameterised fixture, so they run on SQLite and on PostgreSQL with a fresh database each time. What they pin down is that narrowing a view decides which documents appear and has no influence on the boxes and weight beside each one. The expected values come from the plain statement, so the new cases do not introduce a second set of figures to maintain.

@@ -93,6 +93,16 @@
     return figure(boxes.toInt(), kg.toDouble());
 }
 
+// The named documents out of `reference`. A name that is not there makes at() throw, so a
+// misspelt document fails the test instead of being compared with an empty figure.
+Figures picked(const Figures &reference, const QStringList &documents)
+{
+    Figures out;
+    for (const QString &d : documents)
+        out[d] = reference.at(d);
+    return out;
+}
+
 // Each test gets a fresh database holding the dashboard plant plus the labels and documents above,
 // so the figures can be worked out by hand from the inserts.
 class HeldFigures : public ::testing::TestWithParam<Engine> {
@@ -108,8 +118,9 @@
                               {{"U", testing_support::suiteUser(GetParam())}});
     }
 
-    // `list` opened on `statement` for company 1, with every filter off.
-    void open(db::Query &list, const QStringList &statement)
+    // `list` opened on `statement` for company 1, with every filter off but those `filters` sets
+    // by parameter name. The block period is a tagged part of the statement and stays off.
+    void open(db::Query &list, const QStringList &statement, testing_support::Params filters = {})
     {
         // The statement has to be in place before the tag is switched and the parameters are set,
         // as both work on the statement the query holds.
@@ -122,16 +133,20 @@
         list.setParam(QStringLiteral("OPERACAO"), 4);
         list.setParam(QStringLiteral("NUMERO_DOCUMENTO"), QString());
         list.setParam(QStringLiteral("SITUACAO"), 2);
+        // Last, so that a filter replaces the value that switches it off.
+        for (const auto &[name, value] : filters)
+            list.setParam(name, value);
         list.open();
     }
 
-    // The documents `statement` lists, with its figures.
-    Figures listed(const QStringList &statement, const char *boxes, const char *kg)
+    // The documents `statement` lists under `filters`, with its figures.
+    Figures listed(const QStringList &statement, const char *boxes, const char *kg,
+                   testing_support::Params filters = {})
     {
         // The figures are keyed by document number, so a second row with the same number would
         // replace the first. The numbers in this fixture are unique.
         db::Query list(database);
-        open(list, statement);
+        open(list, statement, filters);
         Figures out;
         for (list.first(); !list.eof(); list.next())
             out[list.field(QStringLiteral("NUMERO_DOCUMENTO")).toText()] =
@@ -168,14 +183,6 @@
     ASSERT_EQ(lines(reference), lines(Figures{{"DOC-A", "0 0"}, {"DOC-B", "2 30.5"}, {"DOC-C", "0 0"}, {"DEV-1", "1 0"},
                                   {"DOC-D", "1 6.25"}}))
         << "the fixture's intent";
-    // Picks the named documents out of the reference. A name that is not there makes at() throw,
-    // so a misspelt document fails the test instead of being compared with an empty figure.
-    const auto expected = [&reference](const QStringList &documents) {
-        Figures out;
-        for (const QString &d : documents)
-            out[d] = reference.at(d);
-        return out;
-    };
 
     // The dashboard gets a fixed present moment, since the ages in days checked below would
     // otherwise grow with the calendar.
@@ -207,7 +214,7 @@
     // Whole lists are compared, so a document too many or too few fails just as a wrong figure
     // does.
     for (const Case &c : cases)
-        EXPECT_EQ(lines(c.shown), lines(expected(c.documents))) << c.window;
+        EXPECT_EQ(lines(c.shown), lines(picked(reference, c.documents))) << c.window;
     // The three ages agree on 10 March 2026 as the present day: 37 days from 1 February, 23 from
     // 15 February, 9 from 1 March. DOC-C was blocked on 2 January and would come first if
     // documents without a remaining hold were counted.
@@ -227,6 +234,65 @@
     for (const auto &bar : dashboard.byReason)
         barWeight += bar.weight;
     EXPECT_DOUBLE_EQ(barWeight, kg.toDouble());
+}
+
+// A filter decides which documents a list shows, never the figures beside them.
+TEST_P(HeldFigures, AFilteredListKeepsTheFiguresOfTheDocumentsItShows)
+{
+    const Figures reference = plain();
+    const auto filtered = [this](const QStringList &statement, testing_support::Params filters) {
+        return listed(statement, "QTDE_ETIQUETAS", "PESO_ETIQUETAS", filters);
+    };
+    // Reasons and sectors are filtered by the codes the user knows, not by their ids.
+    struct Case {
+        const char *filter;
+        Figures shown;
+        QStringList documents;
+    } cases[] = {
+        {"reason 21", filtered(quality::sql::DocumentList, {{"CODIGO_MOTIVO_BLOQUEIO", 21}}), {"DOC-B"}},
+        {"reason 22", filtered(quality::sql::DocumentList, {{"CODIGO_MOTIVO_BLOQUEIO", 22}}), {"DOC-C", "DOC-D"}},
+        {"sector 12", filtered(quality::sql::DocumentList, {{"CODIGO_SETOR", 12}}), {"DOC-D"}},
+        {"number equal to DOC-B",
+         filtered(quality::sql::DocumentList, {{"OPERACAO", 3}, {"NUMERO_DOCUMENTO", "DOC-B"}}), {"DOC-B"}},
+        {"returns of order 7001", filtered(quality::sql::ReturnList, {{"SEQUENCIAL_PEDIDO", 7001}}), {"DEV-1"}},
+        // DEV-1 is closed, so it counts as analysed although it still holds a label.
+        {"analysed returns", filtered(quality::sql::ReturnList, {{"SITUACAO", 1}}), {"DEV-1"}},
+        {"pending returns", filtered(quality::sql::ReturnList, {{"SITUACAO", 0}}), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lines(c.shown), lines(picked(reference, c.documents))) << c.filter;
+}
+
+// The documents behind a dashboard bar, oldest first. A bar counts only its own labels; here all
+// that a document holds shares one reason, sector, warehouse and age bucket, so its figures are whole.
+TEST_P(HeldFigures, TheDocumentsBehindABarShowWhatTheyHold)
+{
+    using quality::dashboard::Bar;
+    const Figures reference = plain();
+    const quality::dashboard::Scope scope{0, quality_test::kDashboardNow};
+    // Bars ask by id. The holds are 37 (DOC-B), 23 (DEV-1) and 9 (DOC-D) days old.
+    struct Case {
+        const char *name;
+        Bar bar;
+        QStringList documents;
+    } cases[] = {
+        {"any", Bar{}, {"DOC-B", "DEV-1", "DOC-D"}},
+        {"reason 1", Bar{.idMotivoBloqueio = 1}, {"DOC-B", "DEV-1"}},
+        {"reason 2", Bar{.idMotivoBloqueio = 2}, {"DOC-D"}},
+        {"sector 2", Bar{.idSetorIndustria = 2}, {"DEV-1", "DOC-D"}},
+        {"warehouse 10", Bar{.codigoAlmoxarifado = 10}, {"DOC-B", "DEV-1", "DOC-D"}},
+        {"7 to 30 days", Bar{.ageBucket = 3}, {"DEV-1", "DOC-D"}},
+        {"over 30 days", Bar{.ageBucket = 4}, {"DOC-B"}},
+    };
+    for (const Case &c : cases) {
+        // Lists and not maps, which would lose the order of the documents.
+        QStringList shown, expected;
+        for (const auto &d : quality::dashboard::documentsOf(database, scope, scope.now, c.bar))
+            shown << d.number + u' ' + figure(d.boxes, d.weight);
+        for (const QString &number : c.documents)
+            expected << number + u' ' + reference.at(number);
+        EXPECT_EQ(shown, expected) << c.name;
+    }
 }
 
 // DEV-1 was closed on 20 February with label 16 released and label 15 still held, which must read
